When a routing change is reverted and a removed tree's source terminal already has a tree in the routing, the old branches are silently mixed into that other tree. Such a revert should stop with an internal error, because the result is not the earlier routing.

write_tree writes both SOURCE and REGISTER_OUTPUT nodes through modifier.insert_source and takes the returned index as the node it has just written. However, insert_source only appends a new root when the terminal has none. Otherwise it returns the root that is already there. write_tree does not tell the two cases apart, so the following entries are hung below a tree that belongs to something else.

Suppose the removed tree is source S, wire w1 and a sink at depths 0, 1 and 2, while the routing currently holds S, w2 and a sink. Today insert_source returns the existing S, w1 becomes a second child beside w2, and the revert finishes without complaint. The routing then holds one mixed tree that matches neither state. This can probably happen when changes are reverted out of order and the older one only removed trees, because there is then no added tree whose absence would reveal the mistake.

I want to compare live_count() before and after insert_source. In the example it is 3 both times, so the revert stops with an internal error. If the routing is empty, the count goes from 0 to 1 and writing continues as before. Checking whether the returned root has children would be weaker, since a bare root for S would pass. Comparing the index with last_root() would also fail, because an existing root can be the last one. A CCL_ASSERT fits, since write_tree already treats a tree it cannot write back this way. Both node kinds need the check, so it belongs in one small helper that both cases call.

A correct revert should not be affected: if insert_source reuses a root, the removed tree does not come back as a tree of its own. A register output that currently hangs below its data input is not a root, so insert_source still makes a new one for it. A test should pin down the refusal with S already routed, including S as a bare root, and a normal revert that still restores the earlier sorted trees.

@@ -75,6 +75,19 @@
     return reinterpret_cast<T*>(node.terminal);
 }
 
+// Writes an output terminal as a new root. insert_source returns the present root of a terminal
+// that already has one, and what follows in the list would then be mixed into that other tree.
+int32_t write_source(CDB_RE_ROUTING_MODIFIER& modifier, const VCM_TREE_NODE& node) {
+    const CDB_RE_ROUTING& routing = *modifier.get_routing();
+    const uint32_t live_before = routing.live_count();
+    const int32_t written = modifier.insert_source(terminal_of<const CDB_ATOM_OTERM>(node));
+    // No additional node means that the terminal was routed again after the change being reverted,
+    // or that the trees to write back share a source.
+    const bool is_new_root = routing.live_count() > live_before;
+    CCL_ASSERT("VCM", is_new_root);
+    return written;
+}
+
 // Writes a tree back as new roots; the register pairs are joined once both halves exist.
 void write_tree(CDB_RE_ROUTING_MODIFIER& modifier, const VCM_TREE& tree) {
     // Entry d is the node last written at depth d, so a node's parent is entry depth - 1. After
@@ -86,11 +99,11 @@
         const int32_t parent = node.depth == 0 ? CDB_RE_NONE : at_depth[static_cast<size_t>(node.depth - 1)];
         int32_t written = CDB_RE_NONE;
         switch (node.kind) {
-            case VCM_TREE_NODE_KIND::SOURCE: written = modifier.insert_source(terminal_of<const CDB_ATOM_OTERM>(node)); break;
+            case VCM_TREE_NODE_KIND::SOURCE: written = write_source(modifier, node); break;
             case VCM_TREE_NODE_KIND::REGISTER_OUTPUT:
                 // Written as a root of its own, without using the parent. What follows it in the
                 // list still hangs below it, since its index goes into at_depth like any other.
-                written = modifier.insert_source(terminal_of<const CDB_ATOM_OTERM>(node));
+                written = write_source(modifier, node);
                 register_outputs.push_back(terminal_of<const CDB_ATOM_OTERM>(node));
                 break;
             case VCM_TREE_NODE_KIND::SINK: written = modifier.insert_sink(parent, terminal_of<const CDB_ATOM_ITERM>(node)); break;
